Menu items do not reliably show the text the caller gave. An account called "R&D" loses its ampersand because Qt takes it for a mnemonic mark, a tab pushes the rest of the text into the shortcut column, and a very long text makes the whole menu as wide as itself. We want each created or renamed item to appear as one line with its ampersands visible, and with the middle left out when the text is very long. The listing of the menu's items must still return the text exactly as given. Callers can then no longer set a mnemonic with "&".

Today `create_item` hands the result of `qtext(text)` directly to the `QAction` constructor, and `set_text` hands it directly to `setText`. The `qtext` helper only converts UTF-8 to `QString`. However, the text of a `QAction` is a small markup and not a plain string. A single `&` marks the next character as the mnemonic and is not drawn itself, while `&&` draws one ampersand. In a menu, a tab separates the label from the shortcut column on the right. Nothing between the caller and Qt accounts for either rule.

This matters because the texts are not all fixed captions. Besides entries such as "Open" and "Exit", the menu carries account entries of the form "player — main", and the names in them are probably chosen by users. A name can therefore contain an ampersand, a pasted tab or line break, or far more characters than a menu should be wide. With a fixed caption we could simply avoid the awkward characters, but with a name we cannot.

The obvious small repair is to double the ampersands inside `qtext`, but that breaks the other direction. `items()` reads `action->text()` back and returns it to the caller, so "R&D" would come back as "R&&D". I could undo the doubling in `items()`, but that stops working as soon as the label loses information. A tab turned into a space, or a middle that has been cut out, cannot be recovered from the label.

So I keep two strings for each action. The text as given goes into a dynamic property on the `QAction`, and the label derived from it goes into `setText`. A property fits well because `create_item` already stores the id on the action as its object name, and because the string then lives exactly as long as the action. A second map from id to text would need a new member in the class, and it would have to be kept in step whenever an item is removed. I also prefer a named property to `QAction::data`, since other code that works with an action may want to use `data` for its own purpose.

Both ways of setting a text have to go through one function. If only `create_item` stored the given text, a later `set_text` would change the label while `items()` kept returning the old string. `apply_text` therefore writes the property and the label together, and both members call it. `create_item` now constructs an empty `QAction` and fills it on the next line, before the action is enabled and named.

The label is built in a fixed order: first one line, then the length limit, then the escaping. Control characters and the two Unicode separators for lines and paragraphs become a space, unless the line built so far already ends in one. That way "\r\n" yields one space and not two. Ordinary spaces that the caller wrote are copied as they are. Escaping has to come last, because otherwise the cut could fall between the two ampersands of a pair and leave a lone `&`, which Qt would again read as a mnemonic mark.

For the length I allow 80 UTF-16 code units, counted before escaping. A longer line keeps its first 40 and its last 39, with an ellipsis between them. I cut the middle and not the end because account entries can share a long beginning and differ only in what follows the dash. Two long texts that differ only in the middle can still look alike, which I accept, since their ids differ. The limit could instead be measured in pixels with font metrics, but the result would then depend on the font and the style, and a fixed count is predictable. The cut must not leave half of a surrogate pair, so either side gives up one more unit when its edge would fall inside one.

Take "R&D — main" as an example. Today `setText` receives it unchanged, the menu shows "RD — main" with D as the mnemonic, and `items()` returns "R&D — main". Afterwards the action's text is "R&&D — main", the menu shows "R&D — main", and `items()` still returns "R&D — main". For "player\tmain", the menu today puts "main" into the shortcut column. Afterwards the label is "player main", and `items()` returns the string with its tab.

`items()` needs one more precaution. The class exposes its `QMenu` through `menu()`, so other code can add an action, such as a separator, that never went through `apply_text`. Such an action has no stored property, and reading only the property would turn its text into an empty string. When the `QVariant` is invalid, I therefore fall back to `action->text()`, which is what the loop returns for every action today. An empty text given by a caller is stored as a valid empty string, so it does not take the fallback.

Two effects are visible outside. A caller that passes "&Open" to get a mnemonic will now see the ampersand itself. The captions I know of, such as "Open" and "Exit", contain none, but it still has to be checked that no caller doubles ampersands on its own. Code that reads the text of an action through `menu()` gets the label, which differs from the given text only where an ampersand, a control character, a separator or the length forces it. For plain short texts the label and the given text are equal, so comparisons of `items()` with such strings keep passing.

A test should pin down both strings for each case, the label through `menu()->actions()` and the given text through `items()`. I would cover an ampersand, a tab, "\r\n", and a rename with `set_text` from a plain text to one with an ampersand. For the length, a text of 80 letters must stay whole, while 81 letters must become 40 letters, the ellipsis and 39 letters. A surrogate pair across the cut and a run of ampersands longer than the limit are worth one case each. A separator added through `menu()` should still be returned with an empty text.

@@ -2,6 +2,9 @@
  * Keeps a Qt popup menu whose items are addressed by string ids. An item is created first and
  * shown only once appended; the map from id to action owns it in both states. A triggered action
  * puts its id at the back of a bounded queue, which the caller drains from the front by polling.
+ * Qt gives some characters of an action's text a meaning of their own, so each item has two
+ * strings: the text as the caller gave it, which items() returns, and the label made from it,
+ * which the menu shows.
  */
 #include "app/ui/native_menu.h"
 
@@ -9,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 
@@ -19,6 +24,50 @@
 
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of an action that holds the text as the caller gave it.
+constexpr const char* kGivenText = "given-text";
+
+// The longest label in UTF-16 units, counted before its ampersands are doubled.
+constexpr qsizetype kMaxLabelLength = 80;
+
+// Cuts the middle out of a long line, because items may differ only at the end.
+QString shortened(const QString& line) {
+  if (line.size() <= kMaxLabelLength) return line;
+  // One place goes to the ellipsis.
+  qsizetype head = kMaxLabelLength / 2;
+  qsizetype tail = kMaxLabelLength - 1 - head;
+  // Neither side keeps half of a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// What the menu shows for a text: one line, not too long, with its ampersands visible.
+QString label_of(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    // A tab is a control character too; Qt would start the shortcut column there.
+    const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator;
+    if (!breaks) {
+      line += c;
+    } else if (!line.endsWith(u' ')) {
+      line += u' ';
+    }
+  }
+  // Doubled last, so that the cut cannot split a pair and leave a mnemonic mark.
+  QString label = shortened(line);
+  label.replace(u'&', QStringLiteral("&&"));
+  return label;
+}
+
+void apply_text(QAction& action, std::string_view text) {
+  const QString given = qtext(text);
+  action.setProperty(kGivenText, given);
+  action.setText(label_of(given));
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
 
 std::string QtNativeMenu::create_item(std::string_view text) {
   std::string id = "tray-item-" + std::to_string(next_item_number.fetch_add(1));
-  auto* action = new QAction(qtext(text));
+  auto* action = new QAction();
+  apply_text(*action, text);
   action->setEnabled(true);
   // items() reads the id back from the object name.
   action->setObjectName(QString::fromStdString(id));
@@ -48,7 +98,7 @@
 }
 
 void QtNativeMenu::set_text(const std::string& item_id, std::string_view text) {
-  if (auto it = actions_.find(item_id); it != actions_.end()) it->second->setText(qtext(text));
+  if (auto it = actions_.find(item_id); it != actions_.end()) apply_text(*it->second, text);
 }
 
 std::expected<void, std::string> QtNativeMenu::append(const std::string& item_id) {
@@ -96,7 +146,10 @@
 std::vector<std::pair<std::string, std::string>> QtNativeMenu::items() const {
   std::vector<std::pair<std::string, std::string>> result;
   for (const QAction* action : menu_->actions()) {
-    result.emplace_back(action->objectName().toStdString(), action->text().toStdString());
+    // An action that other code added through menu() has no given text; its own text counts.
+    const QVariant given = action->property(kGivenText);
+    const QString text = given.isValid() ? given.toString() : action->text();
+    result.emplace_back(action->objectName().toStdString(), text.toStdString());
   }
   return result;
 }
